Deleting an employee together with the ledger leaves the personal details (address, birth date, identity numbers) behind in the company database, with no employee they belong to. The delete should remove those details too, as part of the same all-or-nothing step, because they are private data of someone no longer on file.

`DeleteWithLedger` clears `Ac_Mst`, `Ac_Sub` and `Emp_Mst` for the ledger code and then commits. None of those statements touches `Emp_Sub`, where the personal details are kept under `Ems_RefNo`, which is the employee's number and not the ledger code. Once the `Emp_Mst` row is gone, nothing links that number to a ledger code any more, so the leftover details can no longer be traced from the code.

I want the removal inside the existing write transaction, just before the `Emp_Mst` statement. The order matters: the details have to be selected through `Emp_Refno`, and that is only possible while the employee's row still stands. `CodeColumns.h` already provides `ownPartColumns()`, described as the rows that are a record's own parts and are deleted with it, with an employee's personal details as one of its examples. Going through that list for `Coded::Employee` is better than hard-coding one more table name, because a further part registered there is then removed as well. A subquery on `Emp_AccCode` selects the same employees that the following `DELETE` removes, and it needs no separate check for a missing number.

Take an employee with `Emp_AccCode` "47100005" and `Emp_Refno` 12, and an `Emp_Sub` row whose `Ems_RefNo` is 12. Today the delete removes the employee and leaves that `Emp_Sub` row in place. With the change, the row goes first and the employee follows. For an employee without personal details the extra statement matches no rows, and the delete goes on to the `Emp_Mst` row as before.

When `refusal` is not empty, none of the deletes run, so the details of a refused employee stay. One side effect is that new employee numbers are drawn above every number still held, own parts included, so 12 can probably be drawn again if it was the largest and nothing else holds it. That is harmless once no row carries it. A test should save both rows for two employees, delete one, and check that only that one's `Emp_Sub` row is gone. It should also check that a refused delete keeps the details.

@@ -133,6 +133,20 @@
                           .arg(QLatin1String(table), cs.join(QStringLiteral(" = ?, ")), QLatin1String(key)),
                       vs + QVariantList{keyValue})
            > 0;
+}
+
+// Deletes the rows that are the employee's own parts (the personal details)
+// for the ledger `code`. They are kept under the employee's number, so this
+// comes before the delete of the "Emp_Mst" row that tells it.
+void deleteOwnParts(Connection& c, const QString& code)
+{
+    for (const CodeColumn& part : ownPartColumns()) {
+        if (part.kind != Coded::Employee)
+            continue;
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT Emp_Refno FROM Emp_Mst WHERE Emp_AccCode = ?)")
+                   .arg(QLatin1String(part.table), QLatin1String(part.column)),
+               {code});
+    }
 }
 
 const QString kGroupChanged = QStringLiteral("Ledger Group Changed..Transactions will be Affected (Y/N)");
@@ -286,6 +300,8 @@
         if (refusal.isEmpty()) {
             c.exec(QStringLiteral("DELETE FROM Ac_Mst WHERE Ac_Code = ?"), {code});
             c.exec(QStringLiteral("DELETE FROM Ac_Sub WHERE As_Code = ?"), {code});
+            // The personal details go with the employee, found while the row stands.
+            deleteOwnParts(c, code);
             c.exec(QStringLiteral("DELETE FROM Emp_Mst WHERE Emp_AccCode = ?"), {code});
             tx.commit();
         }
